The settings service fuzz target does everything in one long function: it splits the header lines, runs the request and checks the answer. The rule for lowercasing a field name is written out twice, once for storing a field and once for looking it up. The rule for cutting text at a separator is also written twice, for newlines and for colons. If one copy changes alone, lookups could quietly miss fields. State each rule once and make the entry point read as parse, answer, check. Every input must keep its present meaning, and both abort conditions must stay as strict as they are.

The entry point of this fuzz target carries three jobs in one body. It turns raw bytes into a request, it drives the service through either of its two ways of answering, and it judges the answer. Each job is short, but together they bury the two conditions that matter, the ones that call `std::abort`. I want the function to show these steps by name and leave the details to helpers in the anonymous namespace.

The duplication that worries me most is the lowercasing. The header loop runs `std::transform` with a `std::tolower` lambda over the name before it stores the field, and the `header` callback of `HttpHead` runs the same transform over the name it is asked for. The two must agree exactly, because the map compares keys byte by byte. If somebody changes one of them, the service sees missing headers, nothing fails, and the fuzzer probably stops reaching the code behind the credentials check. A single `Lowercase` used on both sides removes that risk.

The second duplication is the cut at a separator. `Line` finds a newline, clamps the position to the size, takes the piece before it and removes the piece together with the newline. The header loop does the same with a colon, down to the clamping with two `std::min` calls, except that it keeps a `colon` index and takes the value as a second piece instead of shortening `line`. I generalise the body of `Line` into `Cut`, which takes the separator as a parameter, and keep `Line` as a one-line wrapper, so the reads of the method, path and client stay as they are.

With `Cut` in place, the header loop becomes small enough to be its own function, `TakeFields`. It consumes the header lines from the text passed by reference and stops after the empty line, so the text that remains is the body, just as it is now. I have to be careful with the order of evaluation there: `Cut` shortens `line`, and the value is what is left of it. For that reason the name is computed in a statement of its own before `emplace` is called. Putting both in one argument list would leave their order unspecified.

Take the line `Accept-Encoding: deflate`. At present the colon is found at index 15, the name becomes `accept-encoding`, the value starts as ` deflate` from index 16, and dropping the leading space gives `deflate`. With the new code, `Cut` returns `Accept-Encoding` and leaves ` deflate` in `line`. The name is lowercased and the same leading space is dropped, so the stored pair is identical.

A line without a colon is the edge case to check. For `Host`, the present code clamps `colon` to 4, so the name is `host`, and the value is the substring from index 4, which is empty. In `Cut`, `end` is also 4, the piece is the whole line, and `remove_prefix` takes min(5, 4), which is 4 characters, leaving an empty view. `find_first_not_of` then returns `npos`, which is clamped to the size 0, and the value is empty again. A line that starts with a colon still gives an empty name, and `emplace` still keeps the first of two fields with the same name.

Running the request moves into `Answer`. `Start` returns a variant that holds either a finished `HttpAnswer` or an exchange, and the present code declares an empty answer and fills it in one of two branches. A function can simply return from each case, so no default-constructed `HttpAnswer` with status 200 is waiting to be overwritten. I test for the finished answer first because it is the short case, and what follows is then the exchange alone. The body is still handed over in two pieces: `abcde` arrives as `ab` and then `cde`, and an empty body still leads to two empty `Take` calls.

One lifetime does change. Today the variant, and with it any exchange, lives until the entry point returns, while in `Answer` it is destroyed as soon as the answer is returned. That is safe for the checks, because `HttpAnswer` owns its status, header strings and body and holds no view into the exchange. The service and the metrics object are created by the caller and outlive the call, so an exchange that refers to them while it is destroyed still finds them alive.

The check on rows becomes a predicate, `CarriesRows`. It looks for the `Content-Encoding` header with the value `kDeflate`, inflates the body when it finds one, and reports whether `DecodeRows` accepts the result. A body that claims to be deflated but does not inflate gives an empty optional, and the predicate returns false, so the target aborts as before. I leave the status and method conditions in the entry point rather than in the predicate. They say when rows are expected at all, and a successful `GET /healthz` answers 200 with a body that is not rows.

I considered merging the two abort conditions into one function that judges the whole answer. I decided against it because two separate `std::abort` calls on separate lines make a crash easier to place: an unknown status and an undecodable body are different findings. I also leave `kStatuses` untouched. Another option was to give the map a comparator that ignores case, which would make lowercasing unnecessary. That would replace a plain rule with a custom ordering, and it gains nothing once the rule is stated in one place.

The input format must not move at all. Saved inputs for a fuzz target are only useful while the same bytes mean the same request, so the first three lines, the header lines, the empty line and the body have to be split as they are today. `fields` can now be `const`, since nothing writes to it after parsing. That also suits the callback, which returns views into the stored strings and relies on them staying put while the service runs.

The target is its own test, so I add no separate one. What should be confirmed is that it builds without new warnings, and that inputs covering each path still behave: a header with mixed case, a line without a colon, a refusal made from the head alone, and a POST lookup that is answered with rows. The two abort conditions are what pin the behaviour down, and both keep their exact meaning.

@@ -46,13 +46,39 @@
   const std::map<std::string, std::vector<std::string>> rows_{{"PsVersion", {"2.4.0"}}, {"PsVersionMust", {"1", "0"}}};
 };
 
-// Takes the text up to the next newline and removes it with that newline: "GET\n/x" gives "GET"
-// and leaves "/x". At the end it gives an empty line.
-std::string_view Line(std::string_view& text) {
-  const auto end = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, end);
+// Takes the text up to the next separator and removes it with that separator: "GET\n/x" cut at
+// '\n' gives "GET" and leaves "/x". Without a separator it takes the whole text.
+std::string_view Cut(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
-  return line;
+  return piece;
+}
+
+// The next line; at the end of the text, an empty one.
+std::string_view Line(std::string_view& text) { return Cut(text, '\n'); }
+
+// Field names are stored and looked up in this form, so the head's lookup ignores case.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// Takes the header lines and the empty line after them; what is left of the text is the body.
+Fields TakeFields(std::string_view& text) {
+  Fields fields;
+  // Stops at the end of the text too, since Line then gives an empty line.
+  for (std::string_view line = Line(text); !line.empty(); line = Line(text)) {
+    // Leaves the value in `line`; a line without a colon is all name, with an empty value.
+    std::string name = Lowercase(Cut(line, ':'));
+    // Leading spaces are dropped, trailing ones kept; emplace keeps the first of two fields with
+    // one name.
+    fields.emplace(std::move(name), line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  }
+  return fields;
 }
 
 server::ServerConfig Config() {
@@ -61,25 +87,31 @@
   return config;
 }
 
+// Start either answers at once or hands back an exchange that must take the body before Finish.
+server::HttpAnswer Answer(server::SettingsService& service, const server::HttpHead& head, std::string_view body) {
+  auto start = service.Start(head);
+  if (auto* answer = std::get_if<server::HttpAnswer>(&start)) return std::move(*answer);
+  auto& exchange = *std::get<std::unique_ptr<server::HttpExchange>>(start);
+  exchange.Take(body.substr(0, body.size() / 2));
+  exchange.Take(body.substr(body.size() / 2));
+  return exchange.Finish();
+}
+
+// Whether the body decodes as rows, inflated first when the answer names the deflate coding.
+bool CarriesRows(const server::HttpAnswer& answer) {
+  const bool deflated = std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return header.first == "Content-Encoding" && header.second == qor::wire::kDeflate;
+  });
+  const auto plain = deflated ? qor::wire::Inflate(answer.body) : std::optional<std::string>(answer.body);
+  return plain && qor::wire::DecodeRows(*plain, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view method = Line(text), path = Line(text), client = Line(text);
-  std::map<std::string, std::string, std::less<>> fields;
-  // Stops at the first empty line, and also at the end of the text, since Line then gives an empty
-  // line.
-  for (std::string_view line = Line(text); !line.empty(); line = Line(text)) {
-    // A line without a colon is all name, with an empty value.
-    const auto colon = std::min(line.find(':'), line.size());
-    std::string name(line.substr(0, colon));
-    // Names are lowercased so the head's lookup ignores case; emplace keeps the first of two
-    // fields with one name.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string_view value = line.substr(std::min(colon + 1, line.size()));
-    // Leading spaces are dropped, trailing ones kept.
-    fields.emplace(std::move(name), value.substr(std::min(value.find_first_not_of(' '), value.size())));
-  }
+  const Fields fields = TakeFields(text);
   const std::string_view body = text;
 
   const server::LiveConfig config(Config());
@@ -88,33 +120,14 @@
   server::SettingsService service(config, table, metrics);
   // The lookup lowercases the name it is asked for and gives an empty view for a missing field.
   const server::HttpHead head{method, path, client, [&fields](const char* name) {
-                                std::string lower(name);
-                                std::transform(lower.begin(), lower.end(), lower.begin(),
-                                               [](unsigned char c) { return std::tolower(c); });
-                                const auto found = fields.find(lower);
+                                const auto found = fields.find(Lowercase(name));
                                 return found == fields.end() ? std::string_view() : std::string_view(found->second);
                               }};
-  // Start either answers at once or hands back an exchange that must take the body before Finish.
-  auto start = service.Start(head);
-  server::HttpAnswer answer;
-  if (auto* exchange = std::get_if<std::unique_ptr<server::HttpExchange>>(&start)) {
-    (*exchange)->Take(body.substr(0, body.size() / 2));
-    (*exchange)->Take(body.substr(body.size() / 2));
-    answer = (*exchange)->Finish();
-  } else {
-    answer = std::move(std::get<server::HttpAnswer>(start));
-  }
+  const server::HttpAnswer answer = Answer(service, head, body);
 
   static const std::set<int> kStatuses{200, 400, 401, 404, 413, 415, 429, 503};
   if (!kStatuses.count(answer.status)) std::abort();
-  // Only answers to POST are checked for rows, inflated first when the answer names the deflate
-  // coding.
-  if (answer.status == 200 && method == "POST") {
-    const bool deflated = std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
-      return header.first == "Content-Encoding" && header.second == qor::wire::kDeflate;
-    });
-    const auto plain = deflated ? qor::wire::Inflate(answer.body) : std::optional<std::string>(answer.body);
-    if (!plain || !qor::wire::DecodeRows(*plain, nullptr)) std::abort();
-  }
+  // Only answers to POST are checked for rows.
+  if (answer.status == 200 && method == "POST" && !CarriesRows(answer)) std::abort();
   return 0;
 }
